The composite actions promise that a part which stops the target's actions, or removes the target with cleanup, ends the composite right there. The tests for composite actions never exercise this: no part in them stops or removes its target. A composite that ran on past that point would therefore go unnoticed. Please cover this for Sequence, Spawn, Repeat, RepeatForever and a nested combination. Include a part that removes its node and a part that stops everything and starts a new action. The existing checks must stay as they are.

The tests here judge composites by how they share out time. The comment at the top ends with the rule that a part firing early and one firing late must both fail, and the cases follow it. What they do not judge is a composite that is cut short from inside, by one of its own parts.

That is a documented promise of the engine. The header that declares Sequence, Spawn, Repeat and RepeatForever says that when a part stops the target's actions, or removes it with cleanup, the composite ends there. Game code probably leans on this whenever a callback at the end of a wait decides that the rest of an animation is no longer wanted.

The promise is also easy to break. Each composite loops over parts or runs, and stopping the target's actions in the middle of such a loop clears the composite's own target link. A loop that fails to notice this would go on to parts that have no target any more. At best an extra callback fires; at worst a move dereferences a null node. I want that kind of regression to fail a test that names the composite at fault.

The existing `record` helper cannot express the situation, because it only writes to the log. I need an instant part that writes its entry and then stops everything on its target. CallFunc already has a form that receives the target node, so the new helper `recordAndStop` can use it and needs no node captured by the test. Writing the entry before stopping matters, because the log then proves that the part was reached, and an empty log cannot pass for a correct stop.

Repeats need one more thing. If the stopping part acted on its first call, a Repeat would only show that it gives up in the first run, which says little about the loop between runs. I therefore give the helper a limit: it writes an entry on every call and stops the actions only when the log holds that many entries. The default of 1 serves the Sequence and Spawn cases, and the repeating cases pick a later run. A separate counting lambda in each test would do the same job with more noise.

For Sequence, the sharpest input is a single long step. The parts are a 0.1 s delay, the stopping part, a recorded entry and a 0.5 s move by 30. A step of 1 s has enough time for all of them, so leftover time is actually available when the stop happens. The correct result is a log holding only "stop", an x position of 0 and no running action. A sequence that ran on would log "after" as well and could move the node to 30. No present check makes that distinction.

Removal deserves its own case, because the node goes away as well. The fixture header offers `ProbeNode`, which sets a flag when it is destroyed, and `flag()`, which provides storage that outlives the test body. A removed node is released when the pool drains at the end of the frame, so after one step the flag should be true and the scene should have no children. From then on the test must not touch the node pointer, so it looks only at the flag, the scene and the log. A further step checks that nothing is left behind for the freed node.

The third Sequence case is the replacement idiom: a part stops everything and starts a fresh move on the same target. Here the running count after the step must be 1, not 0, and the position must still be 0, because the action manager first steps an action in the step after it was started. A following step of 0.5 s then completes the 0.5 s move at 30. This catches a composite that mistakes the new action for its own continuation, and also an over-eager cleanup that throws the new action away.

Spawn needs two situations. In the first, all the instant parts come due in one frame, and the part listed after the stopping one must stay silent, as must the move listed last. In the second, the stop comes from a delayed inner sequence while a 1 s move by 60 is under way. A step of 0.4 s puts the node at 24. The next step of 0.2 s passes the stop at 0.5 s, and since the move is listed first it has already been advanced to 36 in that frame. Another full second must leave it at 36, and the "late" entry must never appear.

These Spawn expectations depend on the parts being advanced in the order they are listed. The header does not spell that out in so many words, but it is the natural reading of a list of parts and probably what the implementation does. I consider it worth pinning, because otherwise "ends there" has no clear meaning for parts that share a frame.

For Repeat, four runs of a 0.1 s wait fit easily into a 1 s step, so stopping at the second entry must leave exactly two entries, where an unchecked loop would leave four. I add the variant with an inner action that has no duration. Its runs use up no time, so all five would fit into one frame, and only the stop can hold the log at two. I do not check `getCompletedRuns()` after the stop, because nothing I know of says whether the interrupted run counts.

RepeatForever already has a parameterised test that reaches 360 degrees at three frame rates, and its rows all cover 1.2 s. Reusing those rows is better than inventing new durations: with a stop at the fifth turn, every row must finish at 150 degrees with no running action, where an endless repeat would reach 360. The stop falls at about 0.5 s, well inside the 1.2 s, so rounding of the frame time cannot decide the result. A second case uses an inner action without duration, which runs once per step, and it must stop on the third step.

The nested case checks that the stop travels through every level: a stopping part in a sequence, in a repeat, in a spawn, in an outer sequence. A 0.15 s step gives one entry and puts the 1 s move by 60 at 9. The next 0.1 s step reaches the second entry, at which everything ends. The move is listed after the repeat, so it stays at 9, and the outer "end" entry never appears. I choose steps that land between the 0.1 s boundaries, because the time is scaled through several levels here and rounding is not what this case is about.

Throughout, each case steps on after the stop and checks again, since a composite might look finished in the frame of the stop and still resume in a later one. The comment at the top of the file should mention this second concern, because it currently describes only timing. All existing checks stay untouched, and no header or engine code has to change.

@@ -5,6 +5,10 @@
  * position or rotation and by a log that instant actions write to. Frame counts are chosen to stop
  * just before a boundary and then cross it, so both a part that fires early and one that fires
  * late fail.
+ *
+ * A part may also stop the target's actions or remove the target. The composite then ends at that
+ * part, so these cases step on past the point where the rest would have run and check that none of
+ * it shows.
  */
 #include "engine/core/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -24,6 +28,18 @@
 // is copied into it.
 CallFunc* record(std::vector<std::string>& log, std::string entry) {
     return CallFunc::create([&log, entry] { log.push_back(entry); });
+}
+
+// Writes like record() and, once the log holds `limit` entries, stops every action of the target,
+// the composite it is a part of included. The entry goes in first, so the log shows that the part
+// was reached.
+CallFunc* recordAndStop(std::vector<std::string>& log, std::string entry, size_t limit = 1) {
+    return CallFunc::create([&log, entry, limit](Node* target) {
+        log.push_back(entry);
+        if (log.size() >= limit) {
+            target->stopAllActions();
+        }
+    });
 }
 
 TEST_F(CoreFixture, SequenceHandsLeftoverTimeToTheNextPart) {
@@ -66,6 +82,53 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(CoreFixture, SequenceEndsAtThePartThatStopsTheActions) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    node->runAction(Sequence::create({DelayTime::create(0.1f), recordAndStop(log, "stop"),
+                                      record(log, "after"), MoveBy::create(0.5f, {30, 0})}));
+    // The parts need 0.6 s together, so this step has time left for every one of them.
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(CoreFixture, SequenceEndsAtThePartThatRemovesTheTarget) {
+    std::vector<std::string> log;
+    bool& destroyed = flag();
+    ProbeNode* node = ProbeNode::create(&destroyed);
+    scene->addChild(node);
+    node->runAction(
+        Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), record(log, "after")}));
+    step(1);
+    // The node is gone with the end of the frame and must not be touched from here on.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    step(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreFixture, APartCanReplaceItsSequenceWithANewAction) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    CallFunc* replace = CallFunc::create([](Node* target) {
+        target->stopAllActions();
+        target->runAction(MoveBy::create(0.5f, {30, 0}));
+    });
+    node->runAction(Sequence::create({DelayTime::create(0.1f), replace, record(log, "after")}));
+    step(1);
+    // The new move gets nothing of the step it was started in.
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CoreFixture, SpawnRunsPartsSideBySideForTheLongestDuration) {
     std::vector<std::string> log;
     Node* node = addNode();
@@ -83,6 +146,37 @@
     stepFrames(30);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "after"}));
+}
+
+TEST_F(CoreFixture, SpawnSkipsThePartsListedAfterAStop) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    node->runAction(Spawn::create({record(log, "before"), recordAndStop(log, "stop"), record(log, "after"),
+                                   MoveBy::create(0.5f, {30, 0})}));
+    // The limit of one entry is already passed by "before", so the stop comes at once.
+    step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(CoreFixture, SpawnEndsWhileALongerPartIsUnderWay) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    node->runAction(Spawn::create({MoveBy::create(1, {60, 0}),
+                                   Sequence::create({DelayTime::create(0.5f), recordAndStop(log, "stop")}),
+                                   Sequence::create({DelayTime::create(0.5f), record(log, "late")})}));
+    step(0.4f);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3);
+    EXPECT_TRUE(log.empty());
+    // The move is listed first, so it still gets this frame and reaches 0.6 of 60.
+    step(0.2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 36, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(CoreFixture, RepeatRestartsFromTheCurrentState) {
@@ -115,6 +209,23 @@
     node->runAction(Repeat::create(record(log, "instant"), 3));
     step(1.0f / 60);
     EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(CoreFixture, RepeatStartsNoRunAfterAStop) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    node->runAction(
+        Repeat::create(Sequence::create({DelayTime::create(0.1f), recordAndStop(log, "tick", 2)}), 4));
+    // All four runs would fit into this step; the second one stops them.
+    step(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Without duration the five runs would share one frame.
+    log.clear();
+    node->runAction(Repeat::create(recordAndStop(log, "instant", 2), 5));
+    step(1.0f / 60);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 // In each row dt times frames must give 1.2 s, since the test expects the same angle for every
@@ -141,6 +252,31 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1);
 }
 
+TEST_P(RepeatForeverRhythmTest, StopsOnTheSameTurnAcrossFrameRates) {
+    std::vector<std::string> log;
+    Node* spinner = addNode();
+    spinner->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.1f), RotateBy::create(0, 30), recordAndStop(log, "turn", 5)})));
+    stepFrames(GetParam().frames, GetParam().dt);
+    // The fifth turn comes at 0.5 s; the rest of the 1.2 s must add nothing to its 150 degrees.
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_NEAR(spinner->getRotation(), 150, 1e-3);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CoreFixture, RepeatForeverOfAnInstantEndsWhenItStops) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(recordAndStop(log, "step", 3)));
+    // An inner action without duration runs once per step.
+    stepFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    stepFrames(3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rhythm, RepeatForeverRhythmTest,
                          ::testing::Values(RhythmCase{"At60", 1.0f / 60, 72}, RhythmCase{"At25", 0.04f, 30},
                                            RhythmCase{"At30", 1.0f / 30, 36}),
@@ -166,6 +302,24 @@
     // entry in the last frame.
     stepFrames(12);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "r", "r", "end"}));
+}
+
+TEST_F(CoreFixture, AStopDeepInsideEndsEveryLevel) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    Repeat* ticks =
+        Repeat::create(Sequence::create({DelayTime::create(0.1f), recordAndStop(log, "tick", 2)}), 5);
+    node->runAction(
+        Sequence::create({Spawn::create({ticks, MoveBy::create(1, {60, 0})}), record(log, "end")}));
+    step(0.15f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
+    // The second tick at 0.2 s ends the spawn before it gets to the move listed after the repeat.
+    step(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
 }
 
 TEST(CompositeCreationTest, RefusesWhatCannotRun) {
